The bit-packing code walks its inputs in outdated ways: begin/end iterator pairs, index counters that exist only to fetch the next chunk or character, a last-chunk test repeated on every pass, and a four-state extension assembled from two pieces. A reader has to check subscript arithmetic before seeing the bit layout, which is what matters here. Please bring these traversals to clear modern C++20 style, so that each loop shows what it visits and where the bits land. Every parsed, packed and extended value must stay exactly as it is today.

The job of this code is to decide where each bit lands, but the traversal style hides that. In words_from_chunks, the index k serves both to fetch chunks[k] and to compute low_bit. The conditional on k + 1 == m then treats the last chunk separately on every iteration. In pack, the four-state loop, the accumulator loop and the loop that fills words all run over i, and the helper lambda one takes an index although it only needs a character. The values are correct today; the problem is readability.

The standard is not an obstacle. The code already uses std::span, so it is C++20, and <algorithm> is included, so the constrained algorithms in std::ranges need no new header. They suit pack well because they accept a projection. The code lambda already turns a Char into a char32_t, so I can pass it as the projection and give is_four_state_char and bit_code directly to any_of and transform. That removes one wrapping lambda and one subscripted loop. The cast through the unsigned type stays in code, where it is needed for plain char.

For words_from_chunks, I separate placing a chunk from choosing its position. A local lambda, place, keeps the existing shift logic, including the s != 0 test that avoids a shift by 64 and the bound on w + 1. The loop then covers every chunk but the last, lowering low_bit by 64 each time, and the last chunk goes to bit 0 after the loop. I considered a single loop that clamps low_bit at zero, but it would place the last chunk differently if a caller passed fewer chunks than count needs. Keeping the last chunk explicit gives the same positions for any input. Taking chunks.size() - 1 is safe because the function has already returned for empty chunks.

With count = 100 and two chunks, the present loop computes 100 - 64 = 36 for chunk 0 and takes the conditional's 0 for chunk 1. In the new form, low_bit starts at 100 and drops to 36 for chunk 0, and chunk 1 is placed at 0. In both forms chunk 0 contributes its value shifted left by 36 to word 0 and shifted right by 28 to word 1.

In pack, order is what I must preserve. The accumulator depends on the first character being most significant, and a range-based for visits the characters in the same order, so "1L0H" still gives 9. For more than 64 characters, the present code computes n - 1 - i. I replace that with a bit counter that starts at n and is decremented before use. With n = 70, the first character gets bit 69, which is bit 5 of word 1, and the last gets bit 0, exactly as now. A fully index-free version is possible with a reversed view, but it would still need a counter for the position, so it gains nothing.

In parse_binary_str, starts_with is false for empty text, so the separate emptiness test before text[0] becomes unnecessary. A bare "b" still ends up empty and returns Unknown. The decoding loop is a for statement with no increment, because next_code_point advances pos itself; a while loop with a short comment says that openly. A std::span can also be built straight from the string_view, which drops the data and size pair.

The four-state extension builds the fill first and then inserts the written bits at the end, so the vector probably has to reallocate. I size it to declared_width with the fill value and copy the bits against its end instead. For "x1" at width 4, the present code makes two X codes and appends X and 1. The new code makes four X codes and overwrites the last two with X and 1, so both give "xxx1". The early return guarantees that bits is shorter than declared_width, so the copy always fits.

No signature changes, so the VCD and FST readers are unaffected. The existing tests in value_test.cpp already compare words_from_chunks with parse_binary_str, which is the right check for the chunk placement. The cases worth pinning down are lengths of 64, 65, 70, 100 and 128, since they cover a single word, straddled words and aligned words. I would also want four-state text containing a multi-byte character, a bare "b", and extensions beginning with X, Z and 1.

@@ -19,19 +19,24 @@
     // words_for_bits(count) words.
     words.assign(words_for_bits(count), 0);
     if (chunks.empty() || count == 0) return;
-    const size_t m = chunks.size();
-    // Chunk k's lowest bit lands at count - 64 (k + 1); the last chunk's at 0.
-    for (size_t k = 0; k < m; ++k) {
-        // With count = 100 and two chunks, chunk 0 holds the top 64 characters, so its low bit is
-        // 100 - 64 = 36; chunk 1 holds the last 36 characters from bit 0.
-        const uint64_t low_bit = k + 1 == m ? 0 : count - 64 * (k + 1);
+    // Ors a chunk into words with its lowest bit at low_bit.
+    const auto place = [&words](uint64_t chunk, uint64_t low_bit) {
         const size_t w = static_cast<size_t>(low_bit / 64);
         const unsigned s = static_cast<unsigned>(low_bit % 64);
-        words[w] |= chunks[k] << s;
-        // A chunk that straddles a word boundary sends its high 64 - s bits into the next word; s
-        // == 0 is skipped because a shift by 64 is undefined.
-        if (s != 0 && w + 1 < words.size()) words[w + 1] |= chunks[k] >> (64 - s);
+        words[w] |= chunk << s;
+        // A chunk that straddles a word boundary sends its high bits into the next word; s == 0
+        // is skipped because a shift by 64 is undefined.
+        if (s != 0 && w + 1 < words.size()) words[w + 1] |= chunk >> (64 - s);
+    };
+    // Each chunk but the last lies 64 bits below the one before it; the last starts at bit 0.
+    // With count = 100 and two chunks, chunk 0 holds the top 64 characters, so its low bit is
+    // 100 - 64 = 36; chunk 1 holds the last 36 characters from bit 0.
+    uint64_t low_bit = count;
+    for (const uint64_t chunk : chunks.first(chunks.size() - 1)) {
+        low_bit -= 64;
+        place(chunk, low_bit);
     }
+    place(chunks.back(), 0);
 }
 
 namespace {
@@ -39,7 +44,7 @@
 bool is_ascii(std::string_view s) {
     // ASCII text can be taken byte by byte; anything else is decoded first so that a multi-byte
     // character counts as one.
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The value of characters already split into code points (or bytes of ASCII text).
@@ -48,27 +53,28 @@
     const auto code = [](Char c) { return static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(c)); };
     // One X or Z anywhere makes the whole value four-state; every other character then gets its
     // code from bit_code.
-    const bool four = std::any_of(chars.begin(), chars.end(), [&](Char c) { return is_four_state_char(code(c)); });
+    const bool four = std::ranges::any_of(chars, is_four_state_char, code);
     const size_t n = chars.size();
     if (four) {
         std::vector<uint8_t> bits(n);
-        for (size_t i = 0; i < n; ++i) bits[i] = bit_code(code(chars[i]));
+        std::ranges::transform(chars, bits.begin(), bit_code, code);
         return SignalValue::four_state(std::move(bits));
     }
-    const auto one = [&](size_t i) { return static_cast<uint64_t>(classify_bit_char(code(chars[i])) == BitChar::One); };
+    const auto one = [&](Char c) { return static_cast<uint64_t>(classify_bit_char(code(c)) == BitChar::One); };
     if (n <= 64) {
         uint64_t acc = 0;
         // Each character shifts in at the bottom, so the first ends up most significant: "1L0H"
         // gives 0b1001 = 9.
-        for (size_t i = 0; i < n; ++i) acc = (acc << 1) | one(i);
+        for (const Char c : chars) acc = (acc << 1) | one(c);
         return SignalValue::uint(acc);
     }
-    // The last character is bit 0.
+    // bit counts down from n, so the last character is bit 0.
     std::vector<uint64_t> words(words_for_bits(n), 0);
-    for (size_t i = 0; i < n; ++i) {
+    size_t bit = n;
+    for (const Char c : chars) {
         // With n = 70, character 0 goes to bit 69 (word 1, bit 5) and character 69 to bit 0.
-        const size_t bit = n - 1 - i;
-        words[bit / 64] |= one(i) << (bit % 64);
+        --bit;
+        words[bit / 64] |= one(c) << (bit % 64);
     }
     return SignalValue::wide(std::move(words));
 }
@@ -76,12 +82,14 @@
 }  // namespace
 
 SignalValue parse_binary_str(std::string_view text) {
-    if (!text.empty() && (text[0] == 'b' || text[0] == 'B')) text.remove_prefix(1);
+    if (text.starts_with('b') || text.starts_with('B')) text.remove_prefix(1);
     // A bare "b" counts as empty too.
     if (text.empty()) return SignalValue::unknown();
-    if (is_ascii(text)) return pack(std::span<const char>(text.data(), text.size()));
+    if (is_ascii(text)) return pack(std::span<const char>(text));
     std::vector<char32_t> chars;
-    for (size_t pos = 0; pos < text.size();) chars.push_back(util::next_code_point(text, pos));
+    // next_code_point moves pos past the character it decodes.
+    size_t pos = 0;
+    while (pos < text.size()) chars.push_back(util::next_code_point(text, pos));
     return pack(std::span<const char32_t>(chars));
 }
 
@@ -117,8 +125,9 @@
             const uint8_t first = bits.front();
             // Bits "x1" at width 4 become "xxx1"; "10" becomes "0010".
             const uint8_t fill = first == kBitX || first == kBitZ ? first : kBit0;
-            std::vector<uint8_t> extended(declared_width - bits.size(), fill);
-            extended.insert(extended.end(), bits.begin(), bits.end());
+            // The written bits overwrite the low end of a value made of fill alone.
+            std::vector<uint8_t> extended(declared_width, fill);
+            std::ranges::copy_backward(bits, extended.end());
             return SignalValue::four_state(std::move(extended));
         }
         default: return value;
